In the training plan window, changing a search text after a card or an item has been taken leaves the old pick's other fields in place. A new member code can then stand beside the former member's card number and name, and a new item number beside the former item's name and loads, and 新增 hands that mixture on as a plan. Once the text is changed, whatever else the earlier pick filled in should go blank until a row is taken again. Enter in the number field should also not leave another item's training code beside it.

The plan window fills its fields in two ways: the user types into a search field, or Enter takes the highlighted row of a list. The typed field and the fields the row filled are meant to describe the same card or the same item, but nothing ties them together after Enter. Edit1Change, Edit2Change and itemChange only rerun a search and set list rows. None of them touches the values that an earlier Enter wrote.

BitBtn1Click then builds the plan straight from the fields as they stand: memcode from Edit1, cardid from Edit2, memno from Edit3, and so on with the item's name and loads. Suppose card C100 of member code M001 is taken and the user then types M002 into Edit1 without pressing Enter. Under the present lines the plan goes out with memcode M002 and cardid C100, and with the number and name of M001's member. The result is a complete-looking row that belongs to nobody, and since all its fields are filled, an emptiness check has nothing to object to.

The item side is worse in one respect, because the visible clue isn't stored. If item 01 is taken and bh is changed to 02, mc and the loads still hold item 01's values, while the screen shows 02. The plan gets item 01's name and loads, although the operator's last input was 02. With the new lines, the first keystroke in bh blanks mc and the loads, so the window plainly shows that no item is taken until Enter is pressed on a row.

The simplest cure is to forget the pick at the moment its search text changes, and these three slots are the right place for it. They are connected to textEdited, which fires for user input but not for setText or clear. Writing a row into the fields on Enter therefore doesn't wipe it again, and clearing the sibling search field doesn't start a second search or a recursion.

I consider checking in BitBtn1Click instead, comparing the typed code with the highlighted row. That check would be fragile: the highlight can move after a card is taken, and the lists can be reloaded by a later search, so the highlighted row isn't reliably the taken one. It would also need a new message, while the operator would go on seeing the wrong name until the button is pressed. Clearing early keeps the screen and the stored values in agreement without any new text. In BitBtn1Click only a comment is needed, to record that it relies on this.

The other search field needs some care. After a pick it holds the row's value, so it must go too: changing the card number must blank the old member code, and the reverse. Before any pick, however, the user may simply have typed in both fields, and wiping one for a keystroke in the other would be an unasked-for change. The read-only fields tell the two situations apart. Edit3 and Edit4, and mc with the loads, are filled by a pick and not by typing, so dropPick does nothing while they are all empty. A card with neither a member number nor a name would escape this test, but such a card would hardly be usable here.

Emptying a search field is also a change. Both Edit1Change and itemChange return early on blank text, so the call has to come before that test. In itemChange this means splitting the condition: a missing sender still returns at once, then the pick is dropped, then blank text returns without a query. The lists themselves keep their rows on blank text as they do now.

There is one more mismatch in itemKeyPress. When Enter comes from bh, xldm is left alone, so a code typed there for an abandoned search stays beside an item it doesn't belong to. With "pb" left in xldm and item 02 taken through bh, the window still reads "pb" today; with the new condition it shows item 02's own code. An xldm that is empty stays empty, which preserves the present behaviour for someone who works by number only.

Since the header stays as it is, the shared step is a free function in the unnamed namespace that takes the field lists as arguments. What happens when a plan is requested with the fields blanked rests with addTrainingPlan. It probably answers Empty, which leaves the input for completion, but that rule is worth checking for a blank member name and a blank item name. Even if it were laxer, the former member's or item's values would no longer reach it.

A test should take a card, type another code into Edit1 and expect Edit2, Edit3 and Edit4 to be empty, then repeat this from Edit2 and expect Edit1 to be empty. It should do the same for bh and xldm with mc and the loads, including the case where the text is deleted entirely. It should also pin down that typing in both search fields before any pick keeps both texts, and that Enter after a change fills everything again from the highlighted row, except an empty xldm when Enter comes from bh.

@@ -51,6 +51,23 @@
                             ? QStringLiteral("信息为空,无法继续进行!")
                             : QStringLiteral("信息重复,系统将自动清除此记录,请重新输入!"),
                         parent);
+}
+
+// Forgets a taken row once the text it was found by is being changed; otherwise a plan could join
+// the new text with the old row's values. `filled` are the read-only fields, which hold text only
+// after a row was taken. `others` are the search fields beside the one typed in: after a pick they
+// hold that row's values and go with it, before one they hold the user's own typing and stay.
+// clear() sends no textEdited, so no search starts from here.
+void dropPick(const QList<QLineEdit*>& filled, const QList<QLineEdit*>& others) {
+    bool taken = false;
+    for (const QLineEdit* f : filled)
+        taken = taken || !f->text().isEmpty();
+    if (!taken)
+        return;
+    for (QLineEdit* f : filled)
+        f->clear();
+    for (QLineEdit* f : others)
+        f->clear();
 }
 
 } // namespace
@@ -258,8 +275,10 @@
            club_ui::arrowMoves(xldm, o, e, DBGrid2) || QDialog::eventFilter(o, e);
 }
 
-// A blank code returns before any query, so the cards and plans last listed stay on show.
+// A blank code returns before any query, so the cards and plans last listed stay on show. The card
+// taken before is forgotten in either case, as it was taken for another code.
 void Tfrm_xljh::Edit1Change() {
+    dropPick({Edit3, Edit4}, {Edit2});
     const QString code = Edit1->text().trimmed();
     if (code.isEmpty())
         return;
@@ -271,7 +290,9 @@
     }
 }
 
+// The counterpart for the card number: here the code is the field that goes with the former card.
 void Tfrm_xljh::Edit2Change() {
+    dropPick({Edit3, Edit4}, {Edit1});
     member_->numberTyped(this,
                          [this](const QString& n) { return cardsByNumber(session_.db(), n); });
 }
@@ -286,10 +307,14 @@
 }
 
 // Lists matching items while bh or xldm is typed. It works only as a slot: without a sender there
-// is no text to search for.
+// is no text to search for. An item taken before is forgotten first, even when the text is now
+// blank and the list stays as it is.
 void Tfrm_xljh::itemChange() {
     auto* field = qobject_cast<QLineEdit*>(sender());
-    if (!field || field->text().trimmed().isEmpty())
+    if (!field)
+        return;
+    dropPick(QList<QLineEdit*>{mc} + loads, {field == xldm ? bh : xldm});
+    if (field->text().trimmed().isEmpty())
         return;
     try {
         // The last argument is true for text from the training code field and false for text from
@@ -309,9 +334,9 @@
         return;
     bh->setText(r.value("bh").toString().trimmed());
     mc->setText(r.value("mc").toString().trimmed());
-    // The training code is written back only when Enter came from its own field; a plan doesn't
-    // store it.
-    if (field == xldm)
+    // A plan doesn't store the training code, so an empty xldm stays empty when Enter came from
+    // bh. Text left there by another search is replaced, because it may name a different item.
+    if (field == xldm || !xldm->text().trimmed().isEmpty())
         xldm->setText(r.value("xldm").toString().trimmed());
     // The same shift by 3 as in the constructor: loads[0] takes lxts and loads[8] takes cs.
     for (int i = 0; i < loads.size(); ++i)
@@ -321,6 +346,8 @@
 // Stores a plan from the member fields, the item's name and loads and the three dates. The map
 // keys are the column names under which DBGrid3 shows a plan, so the two must stay in step.
 void Tfrm_xljh::BitBtn1Click() {
+    // The fields are taken as they stand. That they belong to one card and one item is the work of
+    // dropPick(), which the search slots call whenever their text changes.
     TrainingPlan p;
     p.values = {{"memcode", Edit1->text()},
                 {"cardid", Edit2->text()},
